The shop receipt tests leave parts of the open receipt's behaviour unpinned. No case adds a further item to a receipt that is already saved, reads a saved receipt back through the receipts library, or asks the register where a receipt stands. A number taken meanwhile is tested only by two processes racing, so neither receipt's number is predictable. Please cover these with cases that run the same way each time, including a further item whose product code is already on the receipt. A mistake here would overwrite or misnumber a shop's delivery. Existing checks must stay.

The comment at the top of the tests sums up what they cover: a new receipt is written, an open one is loaded and updated, a taken-over one is refused, and two tills saving at once get different numbers. The receipts library promises more than that. `saveOpenReceipt` matches lines by item number and either updates or appends them, `loadOpenReceipt` gives a stored receipt back, and `openReceiptState` tells where a number stands in the register. None of these three promises has a direct check.

The appending half matters most to a shop. A delivery can arrive in parts, so someone saves a receipt and later adds an item to it. If the library matched lines by product code instead of item number, a second item of the same product would silently replace the first. A receipt whose items all have different codes cannot tell the two rules apart, because both give the same rows.

So the new case gives item 3 the same code as item 1. The receipt starts with item 1 as 1001 at 11.98 and item 2 as 1002 at 15.85. The second save has `loaded` set, changes item 2 to 16.2 and brings item 3 as 1001 at 10.5. Matching by item number leaves three lines priced 11.98, 16.20 and 10.50. Matching by code would leave two lines, with item 1 overwritten, and the check for `3u` lines would fail.

I check the outcome through `loadOpenReceipt` rather than by picking fields out of the table rows. That one call covers the round trip as well: supplier, date, the `loaded` mark, and each line's item, code, rate and price. The rate is stored as text such as "25.00%" and parsed on loading, so comparing `vat` with 25 also exercises that conversion. For the price I use `EXPECT_NEAR` with 0.005, because two stored decimals are all the case should depend on. Code and supplier are trimmed before they are compared, so field padding does not matter.

For the second save I reuse the receipt the test built and set `loaded` on it, instead of saving what `loadOpenReceipt` returned. The library describes the loaded receipt as supplier and date from the header plus the lines, and says nothing about the warehouse or the shop. Saving that object could therefore bring empty values into the test, and the case would then rest on something it does not mean to examine. The receipt built by the test has every field filled.

The same case also checks that the second save returns the receipt's own number and that the counter still stands at `seen + 1`. An update that claimed a fresh number would be wrong even if all three lines were right, and the line checks alone might not show it clearly.

The number conflict needs its own case. The comment on the two-process test says both stations start from the same `seen`, but which of them saves first is up to the scheduler. That test is valuable for the locking, yet it cannot say which receipt has to move. Within one process the order is fixed, so I can state exactly who keeps the proposed number and who gets the next one.

With `seen` at 40, both receipts are proposed as 41. The first save takes 41. The second, still passing 40 as `seen`, finds 41 gone and must come back as `Saved` under 42, with the counter reading 42. I then check both headers and both sets of lines: 41 keeps supplier PRVI and code 1001, and 42 holds DRUGI and 1002. Checking the number alone would miss a second save that reported 42 but had already written over the rows of 41.

The states fit into the tests that already produce them. In the update test, the number after `seen` should be `New` before the save and `Open` after it. In the refusal test, once the register row's `PREUZETA` is set to true, the state should be `TakenOver`. That check goes before the byte snapshots are taken, so it does not interfere with the comparison that proves the refused load wrote nothing. I leave `Unavailable` out, since provoking it needs a table that cannot be had, which is a different kind of test.

Both existing tests build their receipt field by field, and the new cases would repeat that three more times. I put it into a fixture helper, `newReceipt`, which takes `seen`, the supplier and the lines, and fills in the number, today's date, the warehouse and the shop. Lines stay at the call site because they are what each test is about. The number is derived from `seen` inside the helper, so the two cannot drift apart. I considered leaving the existing tests alone, but then the same setup would exist in two styles.

One small difference follows from that. The refusal test does not set `shop` today, and through the helper it becomes "1", as in the update test. The refusal depends on the taken-over flag and not on the header's shop number, and the snapshots are taken after the save, so its checks keep their meaning. I do not extract the block that sets the flag, because only one test needs it.

No new include is needed: `std::optional`, `std::vector` and the receipts types are already in use here. The opening comment should name the new ground as well, since it serves as the summary of what these tests cover. The new cases drive no keys and start no second process, so they depend only on the library and the demo tables. Both use codes 1001 and 1002, the same as the existing receipts, so no case relies on a product the tests have not already used.

@@ -1,7 +1,8 @@
 // shop_receipt_test.cpp - the shop goods receipt typed at the till: a new one
 // writes the register row, header, lines and the missing cards under the
-// counter's number; an open one is loaded and updated; a taken-over one is
-// refused; two tills saving at once get different numbers.
+// counter's number; an open one is loaded, updated and given further items; a
+// taken-over one is refused; a number taken meanwhile gives way to the next
+// free one; two tills saving at once get different numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dbf(const char* name) { return dir_ / "JADRAN" / "DBF" / name; }
+  // A receipt as it stands before its first save: proposed under the number after `seen`, dated
+  // today, for the demo's shop.
+  receipts::OpenReceipt newReceipt(int seen, const std::string& supplier,
+                                   const std::vector<receipts::OpenReceiptLine>& lines) {
+    receipts::OpenReceipt r;
+    r.number = seen + 1;
+    r.supplier = supplier;
+    r.date = platform::dates::today();
+    r.warehouse = "TRGOVINA";
+    r.shop = "1";
+    r.lines = lines;
+    return r;
+  }
 };
 
 TEST_F(ShopReceiptTest, ANewReceiptIsWrittenOpenWithItsMissingCards) {
@@ -120,15 +134,12 @@
 // MAL_ULAZ loads it instead of starting a new one.
 TEST_F(ShopReceiptTest, AnOpenReceiptIsLoadedAndUpdated) {
   const int seen = counter();
-  receipts::OpenReceipt r;
-  r.number = seen + 1;
-  r.supplier = "PRVI";
-  r.date = platform::dates::today();
-  r.warehouse = "TRGOVINA";
-  r.shop = "1";
-  r.lines = {{1, "1001", "JEDAN", 25, 11.98}, {2, "1002", "DVA", 13, 15.85}};
+  const receipts::OpenReceipt r =
+      newReceipt(seen, "PRVI", {{1, "1001", "JEDAN", 25, 11.98}, {2, "1002", "DVA", 13, 15.85}});
+  const long n = r.number;
+  EXPECT_EQ(receipts::openReceiptState(n), receipts::OpenState::New);
   ASSERT_EQ(receipts::saveOpenReceipt(r, seen).result, receipts::OpenSave::Result::Saved);
-  const long n = r.number;
+  EXPECT_EQ(receipts::openReceiptState(n), receipts::OpenState::Open);
 
   kit().keys("Ctrl+Y").type(std::to_string(n)).keys("Enter");
   kit().expectRowContains(3, "PRVI").keys("Enter");
@@ -152,12 +163,7 @@
 
 TEST_F(ShopReceiptTest, ATakenOverReceiptIsRefused) {
   const int seen = counter();
-  receipts::OpenReceipt r;
-  r.number = seen + 1;
-  r.supplier = "PRVI";
-  r.date = platform::dates::today();
-  r.warehouse = "TRGOVINA";
-  r.lines = {{1, "1001", "JEDAN", 25, 11.98}};
+  receipts::OpenReceipt r = newReceipt(seen, "PRVI", {{1, "1001", "JEDAN", 25, 11.98}});
   ASSERT_EQ(receipts::saveOpenReceipt(r, seen).result, receipts::OpenSave::Result::Saved);
   {
     core::SelectGuard keep;
@@ -176,6 +182,7 @@
       return false;
     });
   }
+  EXPECT_EQ(receipts::openReceiptState(r.number), receipts::OpenState::TakenOver);
   // Snapshots of the line and header files taken before the refused load.
   const std::string lines = bytesOf(dbf("KALK_02.dbf")), head = bytesOf(dbf("KAZG_02.dbf"));
   kit().keys("Ctrl+Y").type(std::to_string(r.number)).keys("Enter");
@@ -191,6 +198,59 @@
   r.loaded = true;
   EXPECT_EQ(receipts::saveOpenReceipt(r, seen).result, receipts::OpenSave::Result::TakenOver);
   EXPECT_EQ(bytesOf(dbf("KALK_02.dbf")), lines);
+}
+
+// Saving a loaded receipt matches its lines by item number. Item 3 has the same code as item 1, so
+// a match by code would overwrite item 1 instead of adding a line.
+TEST_F(ShopReceiptTest, AnOpenReceiptTakesAFurtherItem) {
+  const int seen = counter();
+  receipts::OpenReceipt r =
+      newReceipt(seen, "PRVI", {{1, "1001", "JEDAN", 25, 11.98}, {2, "1002", "DVA", 13, 15.85}});
+  ASSERT_EQ(receipts::saveOpenReceipt(r, seen).result, receipts::OpenSave::Result::Saved);
+  r.loaded = true;
+  r.lines[1].price = 16.2;
+  r.lines.push_back({3, "1001", "JEDAN", 25, 10.5});
+  const receipts::OpenSave again = receipts::saveOpenReceipt(r, seen);
+  ASSERT_EQ(again.result, receipts::OpenSave::Result::Saved);
+  EXPECT_EQ(again.number, r.number);
+  EXPECT_EQ(counter(), seen + 1);
+
+  const std::optional<receipts::OpenReceipt> back = receipts::loadOpenReceipt(r.number);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->loaded);
+  EXPECT_EQ(core::trim(back->supplier), "PRVI");
+  EXPECT_EQ(back->date, r.date);
+  ASSERT_EQ(back->lines.size(), 3u);
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->lines[i].item, r.lines[i].item);
+    EXPECT_EQ(core::trim(back->lines[i].code), r.lines[i].code);
+    EXPECT_DOUBLE_EQ(back->lines[i].vat, r.lines[i].vat);
+    EXPECT_NEAR(back->lines[i].price, r.lines[i].price, 0.005);
+  }
+}
+
+// Both receipts are proposed under the same number. The one saved second moves to the next number
+// and leaves the first one's rows as they are.
+TEST_F(ShopReceiptTest, ANumberTakenMeanwhileGivesWayToTheNextFreeOne) {
+  const int seen = counter();
+  const receipts::OpenReceipt first = newReceipt(seen, "PRVI", {{1, "1001", "JEDAN", 25, 11.98}});
+  const receipts::OpenReceipt second = newReceipt(seen, "DRUGI", {{1, "1002", "DVA", 13, 15.85}});
+  ASSERT_EQ(receipts::saveOpenReceipt(first, seen).result, receipts::OpenSave::Result::Saved);
+  const receipts::OpenSave moved = receipts::saveOpenReceipt(second, seen);
+  ASSERT_EQ(moved.result, receipts::OpenSave::Result::Saved);
+  EXPECT_EQ(moved.number, seen + 2);
+  EXPECT_EQ(counter(), seen + 2);
+  const std::vector<Row> head1 = of("KAZG_02", first.number), head2 = of("KAZG_02", moved.number);
+  ASSERT_EQ(head1.size(), 1u);
+  ASSERT_EQ(head2.size(), 1u);
+  EXPECT_EQ(text(head1[0], "DOBAV"), "PRVI");
+  EXPECT_EQ(text(head2[0], "DOBAV"), "DRUGI");
+  const std::vector<Row> lines1 = of("KALK_02", first.number), lines2 = of("KALK_02", moved.number);
+  ASSERT_EQ(lines1.size(), 1u);
+  ASSERT_EQ(lines2.size(), 1u);
+  EXPECT_EQ(text(lines1[0], "SIF_PRO1"), "1001");
+  EXPECT_EQ(text(lines2[0], "SIF_PRO1"), "1002");
 }
 
 // Two station processes save at the same time, both starting from the same `seen`.
